When CreateChildWindow refuses a request, it returns nullptr without saying why. A missing widget, a wrong thread, a dead parent and an already placed widget all look the same to whoever is debugging. A widget that is itself a top-level window or already sits in another container is not refused, and receives a handle although GTK cannot place it. Refuse those widgets too, and also fail cleanly if no handle is obtained. Log a reason for every CreateChildWindow refusal, and for GetWindowWidget calls off the main thread. Stale handles passed to GetWindowWidget should stay silent.

CreateChildWindow has two guards today. The first returns nullptr for a null widget or a call off the main thread, and the second does so when LookupTop finds no parent, when the parent is not Alive, or when ChildOf shows that the widget already carries a ChildWindow. That makes five different causes with one identical result and no trace of which one applied. A developer whose browser view does not appear has to step through the function to learn whether the parent closed too early or the widget was used twice.

There is also a case that the guards miss. They only ask whether this code has placed the widget before, not whether GTK can place it at all. A GTK widget has at most one parent, and a top-level widget cannot be given a parent. If such a widget gets through, the function allocates a handle, stores the object on the widget, connects "destroy" and calls AddChild. GTK then probably prints its own complaint about the parent and leaves the widget where it was, while the handle already claims that a child window exists.

Take a GtkLabel packed in a GtkBox, with a live parent window. Under the present lines ChildOf returns null for the label, so both guards pass, AllocateHandle is called and AddChild receives a label that belongs to the box. Under the new lines the call returns nullptr before any object is built, and the log says "CreateChildWindow: GtkLabel already sits in a GtkBox". The box and the label are left untouched, which is what a refused call should mean.

For a second example, take a label that has already been placed through CreateChildWindow and is passed in again. The result is nullptr both before and after, but the log now says "CreateChildWindow: GtkLabel is already a child window". The order of the tests matters here. A placed widget normally has a GTK parent as well, so if the parent test came first, the message would name the container and hide the more useful fact. That is why ChildOf is asked first.

I put the reasons into two small helpers in the anonymous namespace, one for the parent and one for the widget. The alternative is a long chain of ifs in CreateChildWindow, each with its own log call and return, which would bury the creation steps. The parent helper can return a plain const char*, because its texts are fixed. The widget helper returns a std::string, because its text contains type names taken from GObject, so I include the string header directly instead of relying on another header for it.

The parent reasons separate four situations: no handle was given, the handle belongs to a child window, the handle is stale, or the window exists but is no longer Alive. LookupTop alone cannot tell the second from the third, since it returns nullptr both for stale handles and for handles of the other kind. Asking LookupChild first resolves that. Both lookups are meant for the main thread, so the thread test has to come before them, and I move it to the top of the function. A null widget passed off the main thread is therefore reported as a thread problem, while the result is still nullptr.

I choose the log levels deliberately. A wrong thread, a null widget and an unplaceable widget are mistakes in the calling code, so they use g_warning. A dead parent can occur in a correct program, because a user may close the window while its content is still being created, and a test already expects nullptr for a late child. Under G_DEBUG=fatal-warnings a warning would abort the process for that ordinary race, so parent refusals use g_message, which is not fatal there.

The result of AllocateHandle is also used unchecked. If it were null, the ChildWindow would still be attached to the widget and AddChild would still run, so the caller would hold a null handle for a widget that is in the window. Whether the handle table can really run out still has to be checked, but the guard is cheap. At that point nothing has been attached or connected, so deleting the object is the whole cleanup. The check must therefore stand directly after the allocation, before g_object_set_data.

GetWindowWidget has the same ambiguity on a smaller scale, since nullptr means either a stale handle or a call from the wrong thread. Only the second is a mistake, so only that one gets a warning. A stale handle is a documented, normal answer that callers are entitled to probe for, and logging it would be noise. IsMainThread is true only on the thread that started the kit, so a call made before the kit starts is probably reported too, and I word the message around the kit's main thread for that reason.

Existing callers should see no difference in results. The browser runtime passes a view, and the tests mostly pass fresh labels from gtk_label_new, which have no parent and are not top-level widgets. The one new result is nullptr for widgets that GTK could not have placed anyway. I don't try to take such a widget out of its container, because that would change a layout that this function does not own.

Tests should pin down the new refusals by result: a label inside a GtkBox returns nullptr and keeps the box as its parent, and a GtkWindow passed as the widget returns nullptr. A label removed from its box, with a reference held meanwhile, should then be accepted, which shows that the refusal leaves nothing behind on the widget. The repeated widget and the dead parent should keep returning nullptr. I would not compare whole message texts, since they are meant for people and may be reworded.

@@ -3,9 +3,13 @@
  * gives it a handle from the handle table and stores it on the widget as object data, so both the
  * handle (LookupChild) and the widget (ChildOf) lead back to it. The widget's "destroy" signal
  * frees it, after its handle is released and its queued messages are dropped. Rectangles are kept
- * in the parent's client coordinates.
+ * in the parent's client coordinates. A refused CreateChildWindow leaves the widget as it was and
+ * logs the reason: a warning for a mistake of the caller, a plain message for an unusable parent,
+ * which may simply have been closed in the meantime.
  */
 #include "platform/skin/child_window.h"
+
+#include <string>
 
 #include "platform/skin/child_window_impl.h"
 #include "platform/skin/handle_table.h"
@@ -32,6 +36,30 @@
 
 ChildWindow* ChildOf(GtkWidget* widget) {
   return static_cast<ChildWindow*>(g_object_get_data(G_OBJECT(widget), kChildKey));
+}
+
+// Why `parent` cannot take a child window; nullptr when it can.
+const char* ParentRefusal(HWND parent) {
+  if (!parent) return "no parent window was given";
+  // LookupTop returns nullptr for these as well, so they are told apart from stale handles first.
+  if (LookupChild(parent)) return "the parent is itself a child window";
+  TopWindow* top = LookupTop(parent);
+  if (!top) return "the parent window no longer exists";
+  if (!top->Alive()) return "the parent window is being destroyed";
+  return nullptr;
+}
+
+// Why `widget` cannot be placed; empty when it can.
+std::string WidgetRefusal(GtkWidget* widget) {
+  const std::string type = G_OBJECT_TYPE_NAME(widget);
+  // One widget never gets two handles. Asked first: a placed widget has a GTK parent too.
+  if (ChildOf(widget)) return type + " is already a child window";
+  // GTK gives no parent to these, so their handle would stand for a widget that is not there.
+  if (gtk_widget_is_toplevel(widget)) return type + " is a top-level widget";
+  if (GtkWidget* holder = gtk_widget_get_parent(widget)) {
+    return type + " already sits in a " + G_OBJECT_TYPE_NAME(holder);
+  }
+  return {};
 }
 
 void OnChildDestroyed(GtkWidget* widget, gpointer data) {
@@ -82,13 +110,33 @@
 }  // namespace skin
 
 HWND CreateChildWindow(HWND parent, GtkWidget* widget, const RECT& rect) {
-  if (!widget || !skin::IsMainThread()) return nullptr;
+  // The thread is checked first: the lookups and GTK calls below belong to the main thread.
+  if (!skin::IsMainThread()) {
+    g_warning("CreateChildWindow: not called on the kit's main thread");
+    return nullptr;
+  }
+  if (!widget) {
+    g_warning("CreateChildWindow: no widget was given");
+    return nullptr;
+  }
+  if (const char* reason = skin::ParentRefusal(parent)) {
+    g_message("CreateChildWindow: %s (handle %p)", reason, static_cast<void*>(parent));
+    return nullptr;
+  }
+  const std::string refusal = skin::WidgetRefusal(widget);
+  if (!refusal.empty()) {
+    g_warning("CreateChildWindow: %s", refusal.c_str());
+    return nullptr;
+  }
   skin::TopWindow* top = skin::LookupTop(parent);
-  // A widget that already carries a ChildWindow is refused, so one widget never gets two handles.
-  if (!top || !top->Alive() || skin::ChildOf(widget)) return nullptr;
   auto* child = new skin::ChildWindow{nullptr, parent, widget, rect};
   // The handle needs the object's address, so the object is built with a null handle first.
   child->hwnd = skin::AllocateHandle(child);
+  if (!child->hwnd) {
+    g_warning("CreateChildWindow: no window handle could be allocated");
+    delete child;  // nothing refers to it yet
+    return nullptr;
+  }
   g_object_set_data(G_OBJECT(widget), skin::kChildKey, child);
   g_signal_connect(widget, "destroy", G_CALLBACK(skin::OnChildDestroyed), child);
   top->AddChild(widget);
@@ -97,7 +145,11 @@
 }
 
 GtkWidget* GetWindowWidget(HWND hwnd) {
-  if (!skin::IsMainThread()) return nullptr;
+  // Only the wrong thread is reported; nullptr for a stale handle is a normal answer.
+  if (!skin::IsMainThread()) {
+    g_warning("GetWindowWidget: not called on the kit's main thread");
+    return nullptr;
+  }
   if (skin::TopWindow* top = skin::LookupTop(hwnd)) return top->Widget();
   if (skin::ChildWindow* child = skin::LookupChild(hwnd)) return child->widget;
   return nullptr;
